The cases of the adapter scan's rowsAndFlags test are spelled out twice: a name with a number in one function, and the matching adapters and expectations in another, joined only by position. The "no service" case is recognised by its number alone, so inserting a case can quietly make a row test something other than its name says. Each case should stand in one place, under its name, with its expected values labelled. The held-scan waits should likewise use the window tests' shared time limit instead of their own literal. The scenarios and checks must stay the same.

Today rowsAndFlags_data() declares a single int column called "row" and gives five names the numbers 0 to 4. The substance of each case sits in rowsAndFlags(), in a local vector of Case that is indexed with the fetched number. The name and the content of a case are therefore joined only by their order in two separate lists. Nothing checks that the two lists agree.

The weakest point is the line that tests row == 4 and sets platform::services().adapterInfo to nullptr. That line is what makes the fifth case the "no service" case, because its entry in the vector says only that there are no adapters and that the scan succeeds. A reader of the entry {{}, true, {}, {}, {}, false, false} cannot tell that the service is taken away. The fact lives in a number further down.

Suppose someone inserts a case between "waiting for DHCP" and "two addresses on one adapter" and renumbers the rows. "service fails" then gets the number 4 and "no service" gets 5. The row == 4 branch now removes the service from "service fails", so the scripted failure is never asked for, while "no service" runs against an installed fake that answers with an empty list. Both cases expect empty lists and false flags, so both would probably still pass while testing the wrong thing. The opposite slip, a sixth name without a sixth entry, reads cases[5] through operator[], which is undefined behaviour rather than a clear failure.

I want each row to carry its own case. Qt Test allows a column of any type that the meta-type system knows, so I lift the struct out of the function to file scope, call it ScanCase, and declare it with Q_DECLARE_METATYPE. rowsAndFlags_data() then streams a whole ScanCase beside each name, and rowsAndFlags() fetches it with QFETCH. The index, the vector and the cast to std::size_t all go away.

The missing service becomes a field of its own, service, which is true by default. The "no service" row is then written as ScanCase{.service = false}, and the body asks !c.service before it clears the pointer. The condition now says what it means, and it follows the row wherever the row stands in the list.

The existing entries are positional, and they end in two bare booleans whose meaning has to be looked up in the struct. I write the rows with designated initializers instead. The fakes that this test runs on already install their services that way, so the language version allows it. Every member gets a default: no adapters, a service that is present and succeeds, empty lists and both flags false. A row then names only what sets it apart, and the comment above the struct says that what a row leaves out is a service that works, and lists and flags that stay empty and false. Giving each member an explicit initializer also avoids missing-initializer warnings for the members that a row skips.

One alternative is to keep the vector and add a name to each entry, with the data function looping over it. That would need the vector at file scope and would still pass an index through the column, so the indirection would remain. Another is to make a separate column of every field, but that means eight columns and eight QFETCH lines, and the values in a row would again be told apart only by order. A single struct column is shorter and keeps the labels.

For "wired and disconnected", row is 0 today and cases[0] supplies eth0 with 10.0.0.5 and wlan0 with 0.0.0.0, a successful scan, anyAddress true and anyDhcp false. Under the new form the row holds the same two adapters and the same three lists, sets anyAddress to true, and takes succeeds as true and anyDhcp as false from the defaults. For "no service", row is 4 today, and the number triggers the nullptr assignment after Set has been given an empty list and true. In the new form c.adapters is empty, c.succeeds is true and c.service is false, so the same Set call and the same assignment happen.

"service fails" deserves a careful look because it is the one row that scripts adapters and expects none of them. It keeps eth0 with DHCP enabled and the address 10.0.0.5, sets succeeds to false, and leaves the three lists and both flags at their defaults. Those defaults are exactly the empty lists and false values that its old entry spells out, so the case still checks that a failed scan brings nothing along.

I keep the name c for the fetched value, because the body already refers to the case by that name. The Set call reads c.adapters and c.succeeds as before, and the expectation members keep their names too, so whatever compares against them needs no change. QFETCH makes a copy where there used to be a reference into the vector, which does not matter for data this small.

The same kind of repetition shows up in the two tests that hold a scan: both pass the literal 60000 to WaitForHeldScan. The window tests have a shared constant for this, testsupport::kWaitMs, whose value is also 60000 and which the window waits are meant to name. It arrives with the header that supplies WL_GUI_TEST_MAIN, so no further include is needed. Using it leaves the limit as it is, and a later change of the shared bound will reach these two waits as well.

Since this reshapes a test, what has to hold is that the five row names and their order, the scripted adapters and every expected value carry over unchanged. The names matter because Qt Test lets a single row be selected by its name on the command line. No new scenario is called for, but the next one can be added as a single row without touching the body, unless it needs a new kind of set-up.

@@ -14,6 +14,20 @@
 using platform::Adapter;
 using testsupport::Items;
 
+// What the adapter service answers, and what the hidden lists and flags then hold. What a row
+// leaves out is a service that works, and lists and flags that stay empty and false.
+struct ScanCase {
+  std::vector<Adapter> adapters = {};
+  bool succeeds = true;
+  bool service = true;  // false: no adapter service is installed
+  QStringList descriptions = {};
+  QStringList addresses = {};
+  QStringList masks = {};
+  bool anyAddress = false;
+  bool anyDhcp = false;
+};
+Q_DECLARE_METATYPE(ScanCase)
+
 class AdapterScanTest : public QObject {
   Q_OBJECT
 
@@ -25,52 +39,39 @@
 };
 
 void AdapterScanTest::rowsAndFlags_data() {
-  QTest::addColumn<int>("row");
-  QTest::newRow("wired and disconnected") << 0;
-  QTest::newRow("waiting for DHCP") << 1;
-  QTest::newRow("two addresses on one adapter") << 2;
-  QTest::newRow("service fails") << 3;
-  QTest::newRow("no service") << 4;
+  QTest::addColumn<ScanCase>("c");
+  QTest::newRow("wired and disconnected")
+      << ScanCase{.adapters = {Adapter{"eth0", false, {{"10.0.0.5", "255.0.0.0"}}},
+                               Adapter{"wlan0", false, {{"0.0.0.0", "0.0.0.0"}}}},
+                  .descriptions = {"eth0", "wlan0"},
+                  .addresses = {"10.0.0.5", "0.0.0.0"},
+                  .masks = {"255.0.0.0", "0.0.0.0"},
+                  .anyAddress = true};
+  QTest::newRow("waiting for DHCP")
+      << ScanCase{.adapters = {Adapter{"eth0", true, {{"0.0.0.0", "0.0.0.0"}}}},
+                  .descriptions = {"eth0"},
+                  .addresses = {"0.0.0.0"},
+                  .masks = {"0.0.0.0"},
+                  .anyDhcp = true};
+  QTest::newRow("two addresses on one adapter")
+      << ScanCase{.adapters = {Adapter{
+                      "br0", true, {{"192.168.1.20", "255.255.255.0"}, {"10.1.2.3", "255.255.0.0"}}}},
+                  .descriptions = {"br0", "br0"},
+                  .addresses = {"192.168.1.20", "10.1.2.3"},
+                  .masks = {"255.255.255.0", "255.255.0.0"},
+                  .anyAddress = true,
+                  .anyDhcp = true};
+  QTest::newRow("service fails")
+      << ScanCase{.adapters = {Adapter{"eth0", true, {{"10.0.0.5", "255.0.0.0"}}}},
+                  .succeeds = false};
+  QTest::newRow("no service") << ScanCase{.service = false};
 }
 
 void AdapterScanTest::rowsAndFlags() {
-  QFETCH(int, row);
-  struct Case {
-    std::vector<platform::Adapter> adapters;
-    bool succeeds;
-    QStringList descriptions, addresses, masks;
-    bool anyAddress, anyDhcp;
-  };
-  const std::vector<Case> cases = {
-      {{Adapter{"eth0", false, {{"10.0.0.5", "255.0.0.0"}}},
-        Adapter{"wlan0", false, {{"0.0.0.0", "0.0.0.0"}}}},
-       true,
-       {"eth0", "wlan0"},
-       {"10.0.0.5", "0.0.0.0"},
-       {"255.0.0.0", "0.0.0.0"},
-       true,
-       false},
-      {{Adapter{"eth0", true, {{"0.0.0.0", "0.0.0.0"}}}},
-       true,
-       {"eth0"},
-       {"0.0.0.0"},
-       {"0.0.0.0"},
-       false,
-       true},
-      {{Adapter{"br0", true, {{"192.168.1.20", "255.255.255.0"}, {"10.1.2.3", "255.255.0.0"}}}},
-       true,
-       {"br0", "br0"},
-       {"192.168.1.20", "10.1.2.3"},
-       {"255.255.255.0", "255.255.0.0"},
-       true,
-       true},
-      {{Adapter{"eth0", true, {{"10.0.0.5", "255.0.0.0"}}}}, false, {}, {}, {}, false, false},
-      {{}, true, {}, {}, {}, false, false},
-  };
-  const Case& c = cases[static_cast<std::size_t>(row)];
+  QFETCH(ScanCase, c);
   MainWindowFakes fakes;
   fakes.adapters.Set(c.adapters, c.succeeds);
-  if (row == 4) platform::services().adapterInfo = nullptr;
+  if (!c.service) platform::services().adapterInfo = nullptr;
   const testsupport::WindowSet<> windows;
   TFormMain& form = windows.Main();
   // Left-overs of an earlier scan go when a new one starts.
@@ -97,7 +98,7 @@
   TFormMain& form = windows.Main();
   fakes.adapters.Hold();
   form.StartAdapterScan();
-  QVERIFY(fakes.adapters.WaitForHeldScan(60000));
+  QVERIFY(fakes.adapters.WaitForHeldScan(testsupport::kWaitMs));
   // A second start while the first runs: nothing changes, no second thread.
   form.cbIpAddr->addItem(QStringLiteral("kept"));
   form.StartAdapterScan();
@@ -123,7 +124,7 @@
   fakes.adapters.Hold();
   form.StartAdapterScan();
   // The UI thread goes on while the scan is held inside the service.
-  QVERIFY(fakes.adapters.WaitForHeldScan(60000));
+  QVERIFY(fakes.adapters.WaitForHeldScan(testsupport::kWaitMs));
   QCOMPARE(form.AdapterScanCount, 1);
   // Closing the window mid-scan waits for the scan instead of freeing a running thread.
   fakes.adapters.Release();
